The changed-modules reader accepts name counts from 0 to 1000, but the tests check neither end of that range on the accepted side. Pin both: a wake-up change without names, and a full list of 1000, so that an off-by-one cannot silently lose settings changes.

The header says that DecodeChangedModules does not take a count outside 0..1000, and kMaxChangedModules is 1000. The round trip in ReaderTakesWhatTheWriterWrote compares a list of names and expects flag 0, so it says nothing about a file whose count is 0. The other test concentrates on refusals. A reader that wrote its lower bound as count <= 0, or its upper bound as count >= 1000, would probably still pass.

The lower end matters because a list with flag 1 and no names is not empty according to IsEmpty, so it is worth writing and the board has to read it back. I put this case right after the existing round trip and reuse `read`, which still holds that trip's names and flag 0. The wake-up list encodes to flag 1 and count 0. Decoding it must return true, leave `read.names` empty and set `read.flag` to 1, so the one case also shows that stale names go and that the flag is replaced.

For the upper end I build the bytes with AppendInt32 and AppendCountedString, as the neighbouring oversized-name case does. That way the check rests on the reader alone and not on how EncodeChangedModules treats long lists. The input is flag 0, count 1000, 999 times "RSS" and then "Clock". The reader must return true with 1000 names, the last of them "Clock". Checking the return value alone would be too weak, because the reader also returns true when the data or a bad name ends the reading early. The size and the last name show that the whole list arrives.

I write 1000 as a literal instead of using kMaxChangedModules, since a test that follows the constant would not notice the limit being changed. The size check is an ASSERT_EQ because calling back() on an empty vector is undefined. The oversized-name case that follows decodes into the same `read`, which is safe because the decoder empties the names first. The reader itself needs no change, as its documented range already covers both counts.

@@ -101,6 +101,13 @@
     ASSERT_TRUE(DecodeChangedModules(EncodeChangedModules(list), read));
     EXPECT_EQ(list.names, read.names);
     EXPECT_EQ(0, read.flag);
+    // Count 0 is in range: a wake-up change without names is read back too, and the names of the
+    // read before are gone.
+    CSettingChangeList wakeupOnly;
+    wakeupOnly.flag = 1;
+    ASSERT_TRUE(DecodeChangedModules(EncodeChangedModules(wakeupOnly), read));
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_EQ(1, read.flag);
 }
 
 TEST(ChangedModules, ReaderRefusesCountsOutOfRangeAndStopsAtABadName)
@@ -130,6 +137,19 @@
         EXPECT_TRUE(read.names.empty()) << c.name;
         EXPECT_EQ(c.flag, read.flag) << c.name;
     }
+
+    // The maximum is inclusive: 1001 names are refused above, 1000 are read to the last one.
+    ByteBuffer full;
+    AppendInt32(full, 0);
+    AppendInt32(full, 1000);
+    for (int i = 0; i < 999; ++i) {
+        AppendCountedString(full, u"RSS");
+    }
+    AppendCountedString(full, u"Clock");
+    ASSERT_TRUE(DecodeChangedModules(full, read));
+    ASSERT_EQ(1000u, read.names.size());
+    EXPECT_EQ(u"Clock", read.names.back());
+    EXPECT_EQ(0, read.flag);
 
     // A name above 260 units ends the reading with the names before it.
     ByteBuffer bytes;
